When the catalogue goes stale, the footer gives only the time of the last check, such as "Stock from 14:05 – not updating". After an outage that runs overnight or over a weekend, this reads as if the stock figures were from today, although they may be days old. A stale line should also say which day the check was made if that was an earlier local day: the short weekday name within the past six days, and the locale's short date before that. Fresh lines, and stale lines whose check was made today, should keep their present text.

The stale text takes a single argument, `time`, and `statusLine()` builds it from `lastChecked->toLocalTime().time()`. The date is dropped at that point, so nothing after it can tell a check made this morning from one made last week. The orange state tells the user that something is wrong, but the text understates how wrong it is. The stale state can also last for days, because it holds for as long as the source keeps failing or no newer check arrives.

Take a check on Monday 6 May 2024 at 14:05 local time and a tick on Wednesday 8 May at 09:00, with a British English locale. The age is far above `staleAfterSeconds * 1000`, so `stale` is true, and the present code gives "Stock from 14:05 – not updating". At nine in the morning that time has not even come yet today, so the user has to work out that it belongs to some earlier day. With the day included, the same input gives "Stock from Mon 14:05 – not updating". If the tick is on 20 May instead, the check is 14 days back and the line reads "Stock from 06/05/2024 14:05 – not updating".

I want two forms of the day because they suit different distances. A short weekday name is compact and easy to read, but it is only unambiguous for one to six days back. On the seventh day it would match the name of the current day and would read as today. From that day on I use the locale's short date. The limit of six gets a named constant, because the reason for that number is not obvious where it is compared.

The obvious alternative is a wording such as "yesterday", or a separate sentence for older checks. Each of these needs a new translatable string, and until the translations catch up, a non-English user would probably see an English footer. `QLocale` already supplies localized weekday names and short dates, so I can put the day into the existing `%1` and leave the source text alone. The third argument of `translate()` has to stay as it is too, since it is part of the lookup key. What translators do need to know is that `%1` may now hold more than a time, and a `//:` comment tells them so without touching the key.

The day should be counted in calendar days, not in spans of 24 hours. A check at 23:50 looked at from 00:20 is only half an hour old, but it belongs to yesterday, and a bare 23:50 would be misleading. Dividing `ageMs` by a day's length would give zero there, and it would also be off by an hour around a daylight saving change. Converting both the check and the tick to local time and calling `daysTo()` on their dates avoids both problems. The tick has to be converted as well, because its date could otherwise come from a different time zone than the check's date.

Fresh lines are a deliberate exception. A fresh check is at most 900 seconds old, so its time cannot be mistaken for another day's, even just after midnight. Adding a weekday for the first few minutes of each day would only make the footer flicker between two forms. The day is therefore worked out only when `stale` is true, and a fresh line gets its time through the same `toLocalTime()` and `shortTimePattern()` as today.

A check can also lie later than the tick, because the line is measured against the last tick and not against the current moment. If the source fails at that point, the line is stale with a check that may already fall on the next calendar day. `daysTo()` is then negative, and I treat that like the same day and show the time alone. An invalid tick ends up in the same branch, because `daysTo()` returns 0 when either date is invalid. In both cases the text stays what it is now.

The change of day needs no extra signal. `tick()` stores the clock's time and emits `changed()`, and the footer view reads its text through `line()`. A line that is stale across midnight therefore gains its weekday with the first tick of the new day. It may lag by up to one tick interval, just as the stale mark itself does. I note this next to `tick()`, since the stored time now decides the day as well as the age.

The signature of `statusLine()` stays as it is, so the existing calls with an explicit locale still compile. The comment at the top of the file says that the function depends only on its arguments. That already leaves out the local time zone and the installed translation, and the time zone matters more once it decides the day, so I correct the sentence. The longer text also needs more room in the footer, and whether the view has enough width for a full short date still has to be checked.

Tests should pin the boundaries with a fixed English locale and local times: a stale check earlier on the same day shows no day, 23:50 seen from 00:20 with a failing source shows the weekday, six days back still shows the weekday, and seven days back shows the date. One more case should keep a working source with a check a few minutes before midnight free of any day, and another should cover a failing source whose check falls on the day after the tick. The expected weekday and date are best taken from the same `QLocale`, so that the test does not depend on the locale data of one Qt version.

@@ -3,7 +3,9 @@
  * state. The object stores only the time of its last tick; the check time and health are fetched
  * through the source's callbacks whenever line() is called. A timer tick and a status notification
  * both end in changed(), which carries no data, so listeners call line() again. The decision
- * itself sits in the static statusLine(), which depends only on its arguments.
+ * itself sits in the static statusLine(), which depends only on its arguments, the local time zone
+ * and the installed translation. A fresh line shows the time of the check alone; a stale one, which
+ * can stay up for days, also names the day when the check was made before the day of the tick.
  */
 #include "search/CatalogStatusLine.h"
 
@@ -12,11 +14,17 @@
 #include "platform/NotificationNames.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tivora {
 
 namespace {
+
+// The most days back at which a weekday name still points to one day only: seven days back it would
+// be the name of the current day again.
+constexpr qint64 maxDaysForWeekdayName = 6;
 
 // The locale's short time format without seconds: a few locales (C among them) put seconds in their
 // short form, and the line shows the time of a check to the minute.
@@ -27,6 +35,37 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     pattern.remove(seconds);
     return pattern;
+}
+
+// The local time of a check to the minute, without its day.
+QString timeText(const QDateTime& lastChecked, const QLocale& locale) {
+    return locale.toString(lastChecked.toLocalTime().time(), shortTimePattern(locale));
+}
+
+// The day of a check as seen from the day of the tick, or "" when the time alone is enough.
+QString dayText(const QDate& checkDay, const QDate& tickDay, const QLocale& locale) {
+    // Calendar days, not spans of 24 hours: at 00:20 a check from 23:50 is one day back.
+    const qint64 daysBack = checkDay.daysTo(tickDay);
+    // Zero is the same day (or an invalid tick); below zero the check is later than the tick.
+    if (daysBack <= 0) {
+        return {};
+    }
+    if (daysBack <= maxDaysForWeekdayName) {
+        return locale.dayName(checkDay.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return locale.toString(checkDay, QLocale::ShortFormat);
+}
+
+// The time of a check, after its day if that is earlier than the day of the tick. Both days are
+// local ones, whatever time zones the arguments carry.
+QString dayAndTimeText(const QDateTime& lastChecked, const QDateTime& tick, const QLocale& locale) {
+    const QString time = timeText(lastChecked, locale);
+    const QString day =
+        dayText(lastChecked.toLocalTime().date(), tick.toLocalTime().date(), locale);
+    if (day.isEmpty()) {
+        return time;
+    }
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
 }
 
 void CatalogStatusLine::tick() {
+    // This time gives the line its current day as well as the age of the check, so a stale line
+    // gains its weekday with the first tick after midnight.
     m_lastTick = m_clock();
     Q_EMIT changed();
 }
@@ -80,8 +121,12 @@
     // A failing source is stale at any age. Otherwise 900,000 ms is still fresh and 900,500 ms is
     // stale; a check later than the tick has a negative age and stays fresh.
     const bool stale = !sourceOK || ageMs > staleAfterSeconds * 1000;
-    const QString time = locale.toString(lastChecked->toLocalTime().time(), shortTimePattern(locale));
+    // A fresh check is too recent for its time to be taken for another day's, even just after
+    // midnight, so only a stale line names the day.
+    const QString time = stale ? dayAndTimeText(*lastChecked, tick, locale)
+                               : timeText(*lastChecked, locale);
     if (stale) {
+        //: %1 is a time, with a short weekday name or a date before it if the check was not today.
         return {State::stale, QCoreApplication::translate("CatalogStatusView", "Stock from %1 – not updating",
                                                           "Footer: catalogue is stale")
                                   .arg(time)};
